The disk-full drills do not prove that a full disk caused what they check. The conversion drill accepts any failed conversion, so a converter that fails for an unrelated reason could satisfy it. The store drill fills its folder without checking that the folder is really full, and reads the first "store not written" log entry even when there is none. Each drill should stop with a clear failure when its file system is not as full as intended. The conversion drill should also show that the same conversion succeeds once there is room, with the user's MP3 still untouched.

The conversion drill leaves a small amount of free space, runs the converter and expects one kConvertFailed entry, an unchanged mix.mp3, an unchanged ".flv" and a folder holding just filler, mix.flv and mix.mp3. Those are the right results for a conversion that does not fit. They are also the results of a conversion that never had a chance. If the converter program is missing, cannot be executed or rejects the generated Flash video, the log probably gets the same kind of entry and the files stay as they are. The drill would then pass without testing what it is named for.

The store drill has a related gap in its setup. FillUp returns nothing. When fopen fails it returns silently, and when the write loop ends it does not look at why. The caller goes on as if the folder were full. If it is not full, the finishes are saved normally and the drill fails later, at checks about handles and log entries, where the message says nothing about the filler.

There is also a real fault in how that later failure plays out. The count of kStoreNotWritten entries is checked with EXPECT_EQ, which lets the test continue, and the next line calls front() on the vector that LogTexts returns. With no entries, that is undefined behaviour on an empty vector, so the test program may crash instead of reporting a failed check. I want ASSERT_EQ there, on one local copy of the texts, so that front() is reached only when exactly one entry exists.

For FillUp, I make it return whether the loop ended because no space was left. The loop leaves only when fwrite comes back short or fflush fails, and on this platform both set errno, so comparing errno with ENOSPC right after the loop separates a full disk from any other write error. It has to be read before fclose, which may change errno. A failed fopen gives false. Checking free space with statvfs afterwards would also work, but the write error is the very condition the store meets, and it does not depend on how free blocks are counted.

Take two inputs for FillUp. If the path cannot be opened, the present function returns and the drill continues with an empty disk. With the result asserted, the drill stops at that line and says that the store's folder did not fill up. If the path opens and the 4096-byte blocks run until the device has no space, errno is ENOSPC, the function gives true and the drill proceeds as it does today.

The conversion drill needs its room measured, because it deliberately leaves some. It already has a statvfs structure and the value leave, so I query again after the filler is written and require that the available bytes are at most leave. Rounding works in our favour. With 102400 bytes free, leave at 30000 and 4096-byte blocks, the filler is 72400 bytes and takes 18 blocks, or 73728 bytes, so 28672 bytes remain. The bound therefore holds although the filler does not end on a block boundary.

That still does not tie the failure to the missing room, so the stronger evidence is a second run. I remove the filler and convert the same ".flv" with the same converter object. The filler is the one thing that differs between the two runs, so if the second run succeeds, the full file system is what stopped the first. Matching the log text of the first failure is an alternative, but that text includes the last line the converter printed, and a check on its wording would be brittle and would say less.

The second run has to respect the converter's rule that it never replaces a file. Since mix.mp3 belongs to the user, the new MP3 takes a free numbered name, and the ".flv" is deleted after the move. I do not want to fix the exact numbered name in this drill. Instead I collect everything in the folder except mix.mp3 and require exactly one entry with the extension ".mp3". That also shows that the ".flv" is gone and that no private folder is left behind.

The size of that file closes the argument. It must be larger than leave, which is a quarter of the Flash video's size. The video is almost entirely MP3 frames with small tag headers, so the audio is well above a quarter of it. A result larger than the room the first run had confirms that the first run could not have fitted. I compare the user's MP3 byte for byte once more, because a successful conversion is the case in which it could be overwritten.

The order of the log entries matters for the checks. The first run must leave exactly one entry, and the second brings the count to 2, with kConverted last. The second run needs the filler's space back, so its removal is asserted too. The existing checks on the failed run stay in front of the new ones, so they still describe the folder as the failure left it. The opening comment should mention the second half of the conversion drill as well.

@@ -3,7 +3,8 @@
 // program and the other downloads go on, and nothing that did not arrive whole is reported finished.
 //
 // The conversion of a Flash video that does not fit keeps the user's MP3 of the same name and the
-// ".flv" as they were.
+// ".flv" as they were. Once there is room, the same conversion succeeds, and it still leaves the user's
+// MP3 alone.
 //
 // The tiny file system is a tmpfs of 256 KiB that the drill mounts itself, so it needs root (as CI
 // has); elsewhere it is skipped with a message.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -158,14 +160,17 @@
   EXPECT_LT(ReadWholeFile((tiny_folder / "big.mp3").string()).size(), too_big.size());
 }
 
-// Writes `path` until the file system holding it is full.
-void FillUp(const fs::path& path) {
+// Writes `path` until the file system holding it is full; false when the writing could not start or
+// ended for another reason than a lack of space.
+bool FillUp(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   const std::string block(4096, 'f');
   while (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) {
   }
+  const bool full = errno == ENOSPC;  // read before fclose, which may change it
   std::fclose(file);
+  return full;
 }
 
 // The store's own folder is full while downloads finish: their finishes cannot be saved, so they wait in
@@ -187,7 +192,7 @@
   }
   ASSERT_EQ(handles_.size(), 3u);
 
-  FillUp(store_folder / "filler");
+  ASSERT_TRUE(FillUp(store_folder / "filler")) << "the store's folder did not fill up";
   const auto all_at_full = [&] {
     for (int row = 0; row < window_.download_list.RowCount(); ++row) {
       if (window_.download_list.CellText(row, kColPercent) != "100.00%") return false;
@@ -198,8 +203,9 @@
   table_.PollTasks();
   EXPECT_EQ(handles_.size(), 3u);
   EXPECT_TRUE(FinishedNames().empty());
-  EXPECT_EQ(LogTexts(LogKind::kStoreNotWritten).size(), 1u);
-  EXPECT_NE(LogTexts(LogKind::kStoreNotWritten).front().find("磁盘已满"), std::string::npos);
+  const std::vector<std::string> not_written = LogTexts(LogKind::kStoreNotWritten);
+  ASSERT_EQ(not_written.size(), 1u);
+  EXPECT_NE(not_written.front().find("磁盘已满"), std::string::npos);
 
   fs::remove(store_folder / "filler");
   ASSERT_TRUE(PollUntil([&] { return handles_.empty(); }));
@@ -241,6 +247,8 @@
   const std::size_t leave = flv_bytes.size() / 4;
   ASSERT_GT(free_bytes, leave);
   ASSERT_TRUE(WriteWholeFile((tiny_folder / "filler").string(), std::string(free_bytes - leave, 'f')));
+  ASSERT_EQ(::statvfs(tiny_folder.c_str(), &space), 0);
+  ASSERT_LE(static_cast<std::size_t>(space.f_bavail) * space.f_frsize, leave);
 
   RunLog log;
   ProcessFlvConverter converter(std::string(MORVALIN_RUN_DIR) + "/kestrovan");
@@ -257,6 +265,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "mix.flv", "mix.mp3"}));
+
+  // With the filler gone the same conversion succeeds, so it was the lack of room that stopped the
+  // first one, not the converter or its input.
+  ASSERT_TRUE(fs::remove(tiny_folder / "filler"));
+  converter.ConvertFlvDownload(Utf8ToGbk(flv_path));
+  ASSERT_TRUE(converter.WaitForAll(60000));
+  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_EQ(log.Entries().back().kind, LogKind::kConverted) << log.Entries().back().text;
+  EXPECT_TRUE(ReadWholeFile((tiny_folder / "mix.mp3").string()) == users_mp3);
+  // Beside the user's MP3 there is the new one and nothing else: the ".flv" has gone.
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(tiny_folder)) {
+    if (entry.path().filename().string() != "mix.mp3") others.push_back(entry.path());
+  }
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().extension().string(), ".mp3");
+  EXPECT_GT(fs::file_size(others.front()), leave);  // more than the first conversion had room for
 }
 
 }  // namespace
